When an audio test fails inside a loop, its output often doesn't say which case broke or what went wrong. The placement table for track buffers identifies a case by its time alone, which several cases share, and its checks on the reported error give no context. The comparison with the reference mix leaves out the mixer's error text and the two differing sample values. The check that clipping stays above -32768 doesn't say where it failed. Make these failures readable on their own, without changing what is checked.

The placement table feeds twelve cases through one loop, so the line number in a failure is the same for each of them. The text streamed after the assertion therefore has to identify the case. At present that text is `c.pts`, the time of the buffer, and only three of the assertions carry it.

The time does not work as a name. Three rows have a `pts` of 1.0: the one with a first time of -0.0, the one with a first time of -1.0, and the one with `UINT64_MAX - 5` samples written. Take the last of these and suppose `track_target_sample` returns an error where 48000 is wanted. The present output says that `target.has_value()` is false and adds 1, which is exactly what the row with -0.0 would print. With the new lines the output starts with "the limit saturates near the largest count" and continues with the message of the returned error.

The branch for failing cases is worse off. The checks on the code, the message and `retryable` stream nothing at all. Three of the four failing rows expect the same German text about invalid time information, so a wrong message for the infinite time looks the same as a wrong message for the negative first time. Streaming the name of the case after each of these checks separates them.

I give each row a short description as its first field and call it `what`, because the mixing comparison already prints a `c.what` for its own cases. Printing all the inputs of a row instead would also be unique, but the reader would then have to search the table for the matching numbers and work out what they stand for. Three rows already have trailing comments that say what they are about, namely the rounding, the exact limit of 5 s and the saturation. That wording moves into the descriptions, so it reaches the output and is not kept twice.

A `SCOPED_TRACE` at the top of the loop would cover the assertions with one line. I prefer to stream the text, since these tests already do so, and since each assertion can then add what only it knows. When a target is missing, `target.error().message` explains the refusal. When a target is present although the case has to fail, `*target` shows the index that came back. Both accesses are safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the `expected` holds the alternative that is being read.

The mixing comparison has a related gap. It calls `mix_tracks_to_wav` inside the assertion and keeps only `has_value()`, so a failure names the case but discards the `UlkoError` that came with it. I store the result in a local `mixed` first, then assert on it and stream the message. The arguments and their order stay as they are, and the call still happens once per case.

The comparison of samples shows the absolute difference and the index, but neither value. If the mixer gives 120 where the reference has 100, the present output reports 20 against 1 and the position. The new output adds that 120 was found and 100 was expected. The sign and the size of the two values help to tell a wrong gain from a shifted track, which the bare difference does not. The tolerance of one step is unchanged.

The last spot is the loop over the negative full-scale mix, which checks that no sample equals -32768. It iterates by value, so a failure can only repeat that -32768 was found. Iterating by index and streaming `i`, as the loop over the settled constant probably does too, shows whether the problem sits in the filter's rise at the start or in the settled part. The index has type `std::size_t`, which matches `size()`.

Nothing about the program's own texts changes. The two German messages in the table are compared character for character and stay exactly as they are; they only move to a line of their own, because the descriptions make those rows too long for one line. The values for validity, written count, first time, time and wanted target are the same in each row. The order of the rows also stays, because the comments above the table may refer to positions in it.

The one thing to watch is the aggregate initialisation. The new `const char*` is the first member of the struct, so each row has to begin with a string. A row that kept the old layout would put a `bool` where the string belongs and shift the later values, and the compiler should refuse that. No new test is needed, since the same assertions run on the same inputs. A useful manual check is to falsify one wanted value for a moment and read the resulting output.

@@ -45,6 +45,7 @@
 // case is not looked at and 700 comes back.
 TEST(TrackTarget, PlacesBuffersByTheirTime) {
     struct Case {
+        const char* what;  // names the case when a check fails
         bool valid;
         std::uint64_t written;
         double first, pts;
@@ -57,31 +58,35 @@
     // too far. Negative zero passes as a first time, but -1.0, infinity and values beyond 1e12 are
     // refused as invalid before a jump is considered.
     const Case cases[] = {
-        {false, 700, 0.0, 1e30, 700, ""},
-        {true, 0, 10.0, 9.0, 0, ""},
-        {true, 0, 10.0, 10.0, 0, ""},
-        {true, 48000, 10.0, 11.0, 48000, ""},
-        {true, 0, 10.0, 10.0 + 0.5 / 48000, 1, ""},  // halves away from zero
-        {true, 48000, 10.0, 16.0, 288000, ""},       // exactly 5 s past the end
-        {true, 48000, 10.0, 16.00002, {}, "Die Audiospur enthält einen unplausiblen Zeitsprung."},
-        {true, 0, -0.0, 1.0, 48000, ""},
-        {true, 0, -1.0, 1.0, {}, "Die Zeitinformation der Audiospur ist ungültig."},
-        {true, 0, 0.0, inf, {}, "Die Zeitinformation der Audiospur ist ungültig."},
-        {true, 0, 0.0, 1e12 + 1, {}, "Die Zeitinformation der Audiospur ist ungültig."},
-        {true, UINT64_MAX - 5, 0.0, 1.0, 48000, ""},  // the limit saturates
+        {"no valid time: the written end", false, 700, 0.0, 1e30, 700, ""},
+        {"earlier than the first buffer", true, 0, 10.0, 9.0, 0, ""},
+        {"at the first buffer's time", true, 0, 10.0, 10.0, 0, ""},
+        {"right at the written end", true, 48000, 10.0, 11.0, 48000, ""},
+        {"half a sample rounds away from zero", true, 0, 10.0, 10.0 + 0.5 / 48000, 1, ""},
+        {"exactly 5 s past the end", true, 48000, 10.0, 16.0, 288000, ""},
+        {"one sample more than 5 s past the end", true, 48000, 10.0, 16.00002, {},
+         "Die Audiospur enthält einen unplausiblen Zeitsprung."},
+        {"negative zero as the first time", true, 0, -0.0, 1.0, 48000, ""},
+        {"negative first time", true, 0, -1.0, 1.0, {},
+         "Die Zeitinformation der Audiospur ist ungültig."},
+        {"infinite time", true, 0, 0.0, inf, {},
+         "Die Zeitinformation der Audiospur ist ungültig."},
+        {"time beyond 1e12 s", true, 0, 0.0, 1e12 + 1, {},
+         "Die Zeitinformation der Audiospur ist ungültig."},
+        {"the limit saturates near the largest count", true, UINT64_MAX - 5, 0.0, 1.0, 48000, ""},
     };
     for (const auto& c : cases) {
         auto target = capture::track_target_sample(c.valid, c.written, c.first, c.pts);
         // An empty want marks a case that has to fail. Both kinds of failure share one code and
         // are retryable, so the message alone tells an invalid time from a jump.
         if (c.want) {
-            ASSERT_TRUE(target.has_value()) << c.pts;
-            EXPECT_EQ(*target, *c.want) << c.pts;
+            ASSERT_TRUE(target.has_value()) << c.what << ": " << target.error().message;
+            EXPECT_EQ(*target, *c.want) << c.what;
         } else {
-            ASSERT_FALSE(target.has_value()) << c.pts;
-            EXPECT_EQ(target.error().code, "capture_timing");
-            EXPECT_EQ(target.error().message, c.message);
-            EXPECT_TRUE(target.error().retryable);
+            ASSERT_FALSE(target.has_value()) << c.what << ": " << *target;
+            EXPECT_EQ(target.error().code, "capture_timing") << c.what;
+            EXPECT_EQ(target.error().message, c.message) << c.what;
+            EXPECT_TRUE(target.error().retryable) << c.what;
         }
     }
 }
@@ -280,11 +285,10 @@
         write_file(s.path() / "microphone.f32le",
                    std::string(microphone.begin(), microphone.end()));
         const fs::path out = s.path() / "mixed-16k.wav";
-        ASSERT_TRUE(capture::mix_tracks_to_wav(s.path() / "system.f32le",
-                                               s.path() / "microphone.f32le", c.system_pts,
-                                               c.microphone_pts, out)
-                        .has_value())
-            << c.what;
+        const auto mixed = capture::mix_tracks_to_wav(s.path() / "system.f32le",
+                                                      s.path() / "microphone.f32le",
+                                                      c.system_pts, c.microphone_pts, out);
+        ASSERT_TRUE(mixed.has_value()) << c.what << ": " << mixed.error().message;
         const auto want =
             reference_mix(c.system, c.microphone, c.system_offset, c.microphone_offset);
         const auto got = read_wav(out);
@@ -292,7 +296,8 @@
         // One step of difference is allowed, since the two computations need not round alike at
         // the last digit.
         for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_LE(std::abs(got.samples[i] - want[i]), 1) << c.what << " at " << i;
+            ASSERT_LE(std::abs(got.samples[i] - want[i]), 1)
+                << c.what << " at " << i << ": " << got.samples[i] << ", expected " << want[i];
         // The same output path serves the cases in turn, from long to empty. The exact size shows
         // that nothing of a longer earlier file is left behind.
         EXPECT_EQ(fs::file_size(out), 44 + 2 * want.size()) << c.what;
@@ -330,7 +335,7 @@
     write_file(s.path() / "b", raw(negative));
     ASSERT_TRUE(capture::mix_tracks_to_wav(s.path() / "a", s.path() / "b", {}, {}, out));
     wav = read_wav(out);
-    for (auto sample : wav.samples) EXPECT_NE(sample, -32768);
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) EXPECT_NE(wav.samples[i], -32768) << i;
     EXPECT_EQ(wav.samples.back(), -32767);
 
     write_file(s.path() / "a", raw(quarter));
